The tests of the file message handler only follow an upload until it waits for its first acknowledgement, or cancel it before that. They should also show that acknowledgements carry an upload on to its end with the file's bytes intact, and that a real upload takes one of the four transfer slots until it is cancelled. With two transfers open, cancelling one upload or refusing one incoming file must not disturb the other. These paths matter because a stalled or miscounted transfer would go unnoticed today. Existing checks must stay as strict as they are.

Two tests here start a real upload, and both stop it early. ACancelReachesBothDirections gives no ack and cancels a file of 2,000,000 bytes. ACancelEndsAnUploadWaitingInItsWindow takes the FileStart and eight chunks, and its own comment says that the upload then waits for an ack that never comes. What happens once an ack does arrive is therefore left open by both of them.

That is a real gap in what the handler promises. A FileAck has to reach the right upload, reopen its window and let the remaining bytes go out. If acks were dropped, or sent to the wrong id, both of these tests would still pass, because neither needs the upload to move after the window has filled.

Admission has a similar gap. The limit is four transfers with both directions together, and the seeded lines from fill_running stand in for running ones. They have no job behind them, so they can never finish or be cancelled. They show that lines are counted, but not that a real upload holds a slot while it waits, nor that its slot comes back after a cancel.

The third gap is isolation between ids. Both cancel tests run with a single upload, so a cancel that stopped every upload would satisfy them. The same question arises for incoming files, where an oversized chunk cancels the transfer it belongs to and should leave a second one open.

All of these cases need an upload that has filled its window, and that setup is long: write a file, send the FileGet, take the FileStart, take eight chunks. I put it into a fixture helper, fill_window, instead of copying it three more times. Two smaller helpers, make_file and next_chunk, do the writing and the taking. The existing window test then uses the same path as the new ones.

The helper must not weaken what it replaces. The present code asserts that the first reply is a FileStart and that each of the next eight is a FileChunk. With std::get, a reply of another type throws, and GoogleTest reports the exception as a failure and ends the test body. This matters because a test that carried on after a wrong reply could block forever in recv_blocking. The helper also checks the id of every message and that the eight chunks add up to 524,288 bytes, so it is stricter than before.

A fatal assertion inside the helper would only return from the helper itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it. The exception avoids that and lets the helper return the bytes it took. The resume test needs those bytes to compare what went out with the file.

For that comparison a file of one repeated letter is a poor choice, since a chunk sent twice in place of another would look correct. I fill files with a pattern that repeats every 251 bytes. 251 does not divide 65,536, so neighbouring full chunks differ. The cancel tests do not depend on the content, only on the sizes, and these stay at 2,000,000 and 1,048,576.

Take an upload of 600,000 bytes. The window holds eight chunks, 524,288 bytes, and 75,712 bytes remain. After a FileAck for 524,288 I expect one chunk of 65,536 bytes and a last one of 10,176, and then the FileEnd. The size is deliberate: a file of 1,048,576 bytes would fill the window again exactly at its end, and the test would then depend on whether the upload looks for room before it notices the end of the file.

I acknowledge the full 600,000 bytes before I take the FileEnd. The upload may or may not want that last ack before it ends, and the test should not decide this. For the same reason I do not check for Done after the FileEnd: the order between that outcome and the reply is not something I can rely on, and still has to be checked before anyone pins it. The cancelled outcome is different, because the existing window test already reads it straight after the "cancelado" reply.

That ordering is what makes the admission test safe. With three seeded lines and one upload in its window, four are running, so a FileStart with id 2 is answered with the FileCancel about too many transfers. After the upload's cancel has been answered, the count must be three, and the same FileStart must be admitted. I drain the upload's nine replies first, so the refusal is certain to be the next message in the queue.

For two uploads, I fill both windows and cancel id 1. Upload 2 must keep its entry and its cancel flag must stay false. An ack of 65,536 bytes then makes room for exactly one chunk, because 589,824 bytes sent minus 65,536 acknowledged is 524,288 again. When I cancel upload 2 next, the following reply has to be its "cancelado", which also shows that no tenth chunk went out. The incoming counterpart sends an oversized chunk to id 2 and then a normal one to id 1, which must still be acknowledged with 65,536.

Counting running lines needs some care. files::running_count is documented as called with the list locked, yet the capacity test calls it on *list_ directly. That is harmless there if no job is touching the list, but the new tests count while an upload may still be updating its line. A running() helper that takes the lock covers both situations, and I move the capacity test to it, with the expected value of 4 unchanged.

Access to the uploads map gets the same treatment. The helper upload(id) copies the handle under uploads_mu, and has_upload(id) mirrors has_incoming. In the window test the copied ack sender must still outlive the cancel, since the point there is that a second sender does not keep the queue open, so I keep it in a local variable. For the flag, only the shared pointer is kept. No production code needs to change, and the summary at the top of the file should mention uploads and their acknowledgements.

@@ -1,5 +1,5 @@
-// The file message handler: admission under the limit, chunk routing, cancellation both ways,
-// the destination folder and the jobs' replies.
+// The file message handler: admission under the limit, chunk routing, uploads and their
+// acknowledgements, cancellation both ways, the destination folder and the jobs' replies.
 
 #include "telvano/core/transfer/transfer.hpp"
 
@@ -68,6 +68,46 @@
     std::vector<TransferStatus> lines() {
         auto locked = lock_list(*list_);
         return locked.list.lines;
+    }
+    // Counted under the lock, since an upload may be updating its line meanwhile.
+    std::size_t running() {
+        auto locked = lock_list(*list_);
+        return files::running_count(locked.list);
+    }
+    // Writes a file into the temp folder and returns its path as a FileGet carries it. The bytes
+    // repeat every 251, which does not divide the chunk size, so neighbouring chunks differ.
+    std::string make_file(const std::string& name, std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const fs::path file = tmp_.path() / name;
+        test::write_all(file, content);
+        return file.string();
+    }
+    // Takes the next reply, which must be a chunk of upload `id`, and returns its bytes. A reply
+    // of another type throws, which ends the test before it could wait for a chunk forever.
+    std::string next_chunk(std::uint32_t id) {
+        const auto chunk = std::get<msg::FileChunk>(replies_->recv_blocking().value());
+        EXPECT_EQ(chunk.id, id);
+        return std::string(chunk.data.begin(), chunk.data.end());
+    }
+    // Starts an upload and takes its replies until it waits for an ack: the FileStart and eight
+    // chunks of 65,536 bytes, 524,288 in all. The file must be longer than that. Returns the bytes.
+    std::string fill_window(std::uint32_t id, const std::string& path) {
+        handle(msg::FileGet{id, path});
+        EXPECT_EQ(std::get<msg::FileStart>(replies_->recv_blocking().value()).id, id);
+        std::string sent;
+        for (int i = 0; i < 8; ++i) sent += next_chunk(id);
+        EXPECT_EQ(sent.size(), 524'288u);
+        return sent;
+    }
+    // A copy of what the handler keeps of a running upload; it holds one more sender of the acks.
+    UploadHandle upload(std::uint32_t id) {
+        std::lock_guard lk(transfers_->uploads_mu);
+        return transfers_->uploads.at(id);
+    }
+    bool has_upload(std::uint32_t id) {
+        std::lock_guard lk(transfers_->uploads_mu);
+        return transfers_->uploads.contains(id);
     }
     bool has_incoming(std::uint32_t id) {
         std::lock_guard lk(transfers_->incoming_mu);
@@ -109,6 +149,24 @@
               SessionMessage(msg::FileCancel{5, "transferências demais ao mesmo tempo"}));
     EXPECT_EQ(lines().size(), 4u);
     for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_TRUE(has_incoming(id)) << id;
+}
+
+// The seeded lines never end, so only a real upload can show that a slot is given back.
+TEST_F(Handler, AnUploadHoldsItsSlotUntilItIsCancelled) {
+    fill_running(3);
+    fill_window(1, make_file("vaga.bin", 1'048'576));
+    EXPECT_EQ(running(), 4u);
+    handle(msg::FileStart{2, "b.txt", 10, std::nullopt});
+    EXPECT_EQ(replies_->recv_blocking(),
+              SessionMessage(msg::FileCancel{2, "transferências demais ao mesmo tempo"}));
+    EXPECT_FALSE(has_incoming(2));
+
+    handle(msg::FileCancel{1, "pare"});
+    EXPECT_EQ(replies_->recv_blocking(), SessionMessage(msg::FileCancel{1, "cancelado"}));
+    EXPECT_EQ(running(), 3u);
+    handle(msg::FileStart{2, "b.txt", 10, std::nullopt});
+    EXPECT_TRUE(has_incoming(2));
+    EXPECT_EQ(running(), 4u);
 }
 
 TEST_F(Handler, AGetAtTheLimitLeavesAFailedLineAndSendsNothing) {
@@ -141,7 +199,7 @@
     // With 1,000 refusals the list stops at its cap. The four running lines must survive while
     // older refused ones make room, and the newest refusal is still the last line.
     ASSERT_EQ(l.size(), kMaxStatusLines);
-    EXPECT_EQ(files::running_count(*list_), 4u);
+    EXPECT_EQ(running(), 4u);
     EXPECT_EQ(l.back().id, 1'000u);
     // One file name at most, cut between characters.
     EXPECT_LE(l.back().name.size(), files::kMaxNameBytes);
@@ -225,19 +283,27 @@
     EXPECT_EQ(replies_->size(), 0u);
 }
 
+TEST_F(Handler, AChunkAboveTheLimitCancelsOnlyItsOwnFile) {
+    handle(msg::FileStart{1, "a.bin", 200'000, std::nullopt});
+    handle(msg::FileStart{2, "b.bin", 200'000, std::nullopt});
+    handle(msg::FileChunk{2, Bytes(65'536, 2)});
+    EXPECT_EQ(replies_->recv_blocking(), SessionMessage(msg::FileAck{2, 65'536}));
+    handle(msg::FileChunk{2, Bytes(65'537, 2)});
+    EXPECT_EQ(replies_->recv_blocking(), SessionMessage(msg::FileCancel{2, "pedaço acima do limite"}));
+    EXPECT_FALSE(has_incoming(2));
+    // The first file is still open, and its count holds none of the second one's bytes.
+    EXPECT_TRUE(has_incoming(1));
+    handle(msg::FileChunk{1, Bytes(65'536, 1)});
+    EXPECT_EQ(replies_->recv_blocking(), SessionMessage(msg::FileAck{1, 65'536}));
+}
+
 TEST_F(Handler, ACancelReachesBothDirections) {
-    const fs::path big = tmp_.path() / "grande.bin";
     // Far larger than the 524,288 bytes an upload sends unacknowledged, and no ack is given, so
     // the upload cannot finish before the cancel.
-    std::ofstream(big, std::ios::binary) << std::string(2'000'000, 'g');
-    handle(msg::FileGet{4, big.string()});
+    handle(msg::FileGet{4, make_file("grande.bin", 2'000'000)});
     // Copied out beforehand because the cancel removes the upload's entry; the shared pointer
     // keeps the flag readable.
-    std::shared_ptr<std::atomic<bool>> flag;
-    {
-        std::lock_guard lk(transfers_->uploads_mu);
-        flag = transfers_->uploads.at(4).cancel;
-    }
+    const std::shared_ptr<std::atomic<bool>> flag = upload(4).cancel;
     handle(msg::FileCancel{4, "chega"});
     EXPECT_TRUE(flag->load());
     // A FileCancel does not say which direction it means. The upload is cancelled, and the
@@ -246,27 +312,16 @@
         logs_.lines(kTarget),
         (std::vector<std::string>{"info o outro lado cancelou a transferência: chega id=4",
                                   "warning pedaço de arquivo sem transferência aberta; descartado id=4"}));
-    std::lock_guard lk(transfers_->uploads_mu);
-    EXPECT_FALSE(transfers_->uploads.contains(4));
+    EXPECT_FALSE(has_upload(4));
 }
 
 TEST_F(Handler, ACancelEndsAnUploadWaitingInItsWindow) {
-    const fs::path big = tmp_.path() / "janela.bin";
-    std::ofstream(big, std::ios::binary) << std::string(1'048'576, 'j');
-    handle(msg::FileGet{6, big.string()});
-    ASSERT_TRUE(std::holds_alternative<msg::FileStart>(replies_->recv_blocking().value()));
-    // Eight chunks of 65,536 bytes make 524,288, half of the file. The upload then waits for an
-    // ack that never comes.
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(std::holds_alternative<msg::FileChunk>(replies_->recv_blocking().value())) << i;
+    // The window is half of the file. The upload then waits for an ack that never comes.
+    fill_window(6, make_file("janela.bin", 1'048'576));
     // A second sender, as a FileAck on its way holds one: the cancel ends the queue all the same.
-    std::optional<Sender<std::uint64_t>> held;
-    {
-        std::lock_guard lk(transfers_->uploads_mu);
-        held = transfers_->uploads.at(6).acks;
-    }
+    const Sender<std::uint64_t> held = upload(6).acks;
     handle(msg::FileCancel{6, "pare"});
-    EXPECT_EQ(held->try_send(65'536), TrySend::Closed);
+    EXPECT_EQ(held.try_send(65'536), TrySend::Closed);
     // The next reply is the cancel itself, so no ninth chunk went out. The list is read straight
     // afterwards, so the outcome must be recorded before this reply is sent.
     EXPECT_EQ(replies_->recv_blocking(), SessionMessage(msg::FileCancel{6, "cancelado"}));
@@ -274,6 +329,42 @@
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].outcome, TransferOutcome(outcome::Cancelled{}));
     EXPECT_EQ(now[0].transferred, 524'288u);
+}
+
+TEST_F(Handler, AcksCarryAnUploadToItsEnd) {
+    // 75,712 bytes more than the window: one full chunk and a short one, which do not fill the
+    // window a second time.
+    const std::string path = make_file("retoma.bin", 600'000);
+    std::string sent = fill_window(5, path);
+    handle(msg::FileAck{5, 524'288});
+    const std::string full = next_chunk(5);
+    EXPECT_EQ(full.size(), 65'536u);
+    const std::string rest = next_chunk(5);
+    EXPECT_EQ(rest.size(), 10'176u);
+    // Acknowledged before the end is taken, so the test does not depend on which comes first.
+    handle(msg::FileAck{5, 600'000});
+    EXPECT_EQ(std::get<msg::FileEnd>(replies_->recv_blocking().value()).id, 5u);
+    // Compared as a bool, or a failure would print both files.
+    sent += full + rest;
+    EXPECT_TRUE(sent == test::read_all(path));
+}
+
+TEST_F(Handler, ACancelledUploadLeavesTheOtherOneRunning) {
+    fill_window(1, make_file("um.bin", 1'048'576));
+    fill_window(2, make_file("dois.bin", 1'048'576));
+    handle(msg::FileCancel{1, "pare"});
+    EXPECT_EQ(replies_->recv_blocking(), SessionMessage(msg::FileCancel{1, "cancelado"}));
+    EXPECT_FALSE(has_upload(1));
+    ASSERT_TRUE(has_upload(2));
+    EXPECT_FALSE(upload(2).cancel->load());
+    EXPECT_EQ(running(), 1u);
+    // One chunk acknowledged makes room for one more. The reply after it is the cancel, so no
+    // tenth chunk went out.
+    handle(msg::FileAck{2, 65'536});
+    EXPECT_EQ(next_chunk(2).size(), 65'536u);
+    handle(msg::FileCancel{2, "pare"});
+    EXPECT_EQ(replies_->recv_blocking(), SessionMessage(msg::FileCancel{2, "cancelado"}));
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(Handler, AFileStartWithoutAUsableFolderUsesTheDefault) {
